When the working copies name a related order form field that the drop-down of the Sales Tax dialog could not select, another field is shown in its place and nothing says so. Someone who opens the dialog just to correct the percentage and presses OK moves the tax to an unrelated field, and orders are then taxed on the wrong entry.

OK should ask before it replaces such a field, naming both the old field and the one shown. Yes goes on, and No keeps the dialog open with the focus on the field. Refusals of the typed texts should come before the question.

The drop-down is filled from `choices.names`, and `choices.selected` decides which entry is current. I know from the rules header that this selection is the entry equal to the working related field, or the first entry when none is equal. The constructor applies that index without comparing it with the draft, so a real match and a stand-in look the same. `Write` then stores `field_->currentText()`, and `Check` passes the texts on to `CheckSalesTax`. Nowhere along that path does the user learn that the field has changed.

Take a draft whose related field is "County", while the list holds "Name" and "State" with `selected` at 0. The dialog opens showing "Name". The user types 6.5 as the percentage and presses OK. Under the present lines `entered` receives "Name" for `kSalesTaxField`. `CheckSalesTax` probably accepts it, because "Name" is a perfectly good entry of the list, and "County" is gone without a word. The values that used to be compared with a county are now compared with a customer's name.

The fix needs the constructor to notice the mismatch and `Check` to act on it later. The class has no member for this, and I want to leave the header alone, so the fact has to live in something the dialog already owns. Item data on the combo box fits well: the entry that stands in for the missing field carries that field's name, and the other entries carry nothing. If the user picks another entry, `currentData()` is empty and no question arises, without any signal handling. If the user leaves the stand-in selected, the name is there to be quoted in the question.

I considered adding the missing name to the drop-down and selecting it. That would offer a field the order form does not have, and OK could then store a relation that cannot work. It would also go against the rule that the first entry is selected. A label in the dialog would be gentler, but it is easy to overlook when someone is only there for the percentage. `Check` already receives `Answers`, and `AskYesNo` with `AnswerTo` is the way the refusal header provides for asking something in the middle of an OK, so I use that.

The order inside `Check` matters. If the question came first, a mistyped percentage would be refused only after the user had answered, and the next OK would probably ask again. So `CheckSalesTax` runs first. However, it rewrites the draft it is given, turning the percentage into a number and normalising the values, and `Check` is run again once the answer is known. I do not want to rely on `CheckSalesTax` giving the same result when it reads its own output. It therefore works on a copy, and `entered` takes that copy only when nothing is left to ask or refuse.

For the comparison I trim the working field, because the rules compare trimmed names, and I ignore case, because the catalog compares its texts that way. With "state" in the draft and "State" shown, no question appears, since both name the same field. An empty related field gives no question either, as there is no earlier choice to lose. When the drop-down is empty its current index is negative and no name is recorded. In that case a disabled OK already ends `Check` with `FocusOnly(kSalesTaxField)`, which stays as it is.

With the "County" example under the new lines, the entry "Name" carries "County" as its data. OK runs `CheckSalesTax` on the copy, and if that finds nothing to refuse, `Check` gives back a question that names both 'County' and 'Name'. Yes makes the next run assign the copy to `entered`, so "Name" is stored as it is today. No gives `FocusOnly(kSalesTaxField)`, and the user can pick "State" instead. The next OK then asks nothing, because "State" carries no data.

Someone who deliberately wants the stand-in entry still has to confirm it, even after opening the list and choosing it again. I accept that, because the question is accurate in that case too and one Yes settles it. `AskYesNo` makes Yes the default, so a run that answers with defaults should end with the same stored field as before.

A test should open the dialog with a related field outside the list and check that OK asks one question containing both names, that Yes stores the shown field, and that No leaves the working copy untouched. It should also cover a matching field, a field differing only in case and a field picked by the user, none of which may ask. Finally, a bad percentage together with a missing field should give the refusal and no question.

@@ -2,7 +2,8 @@
  * Builds the sales tax sub-dialog of the preferences: a percentage box, a box of comma-separated
  * values and a list of order form fields, each handed to Shows with its preference key. Write
  * copies the three texts into the entered draft. Check refuses at once, aimed at the field, when
- * no field could be offered; otherwise it leaves the decision to CheckSalesTax.
+ * no field could be offered; otherwise CheckSalesTax decides on the texts. When the working related
+ * field could not be selected in the list, Check then asks before the field shown replaces it.
  */
 #include "gui/sales_tax_dialog.h"
 
@@ -10,11 +11,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ui/help_topics.h"
 #include "gui/qt_ui.h"
 
 namespace wareloom {
+
+namespace {
+
+// The name under which the answer about replacing the related field is recorded.
+constexpr std::string_view kReplaceFieldQuestion = "replace sales tax field";
+
+// The working related field when `field` shows another one in its place; empty when it is the one
+// shown, when none was set and when the list is empty. Case is ignored, as the catalog compares
+// its texts.
+QString UnlistedField(const PreferencesDraft& draft, const QComboBox& field) {
+  const QString related = Q(draft.Text(kSalesTaxField)).trimmed();
+  if (field.currentIndex() < 0) return {};
+  if (field.currentText().compare(related, Qt::CaseInsensitive) == 0) return {};
+  return related;
+}
+
+// The question whether the field shown may replace the unlisted one.
+Refusal AskReplaceField(const std::string& unlisted, const std::string& shown) {
+  return AskYesNo(kReplaceFieldQuestion,
+                  "The sales tax is related to the order form field '" + unlisted +
+                      "', which is not in the list of order form fields.\n\nRelate it to '" + shown + "' instead?",
+                  "Sales Tax", kSalesTaxField);
+}
+
+}  // namespace
 
 SalesTaxDialog::SalesTaxDialog(SalesTaxFieldChoices choices, PreferencesDraft& draft, Ui& ui, QWidget* parent)
     : PreferencesSubDialog(draft, ui, parent) {
@@ -38,6 +67,9 @@
   field_ = new QComboBox;
   for (const std::string& name : choices.names) field_->addItem(Q(name));
   field_->setCurrentIndex(static_cast<int>(choices.selected));
+  // An entry that only stands in for an unlisted field carries that field's name as its data, so
+  // that Check can ask about it. The other entries carry none.
+  field_->setItemData(field_->currentIndex(), UnlistedField(draft, *field_));
   field_->setEnabled(choices.enabled);
   Shows(kSalesTaxPercentage, percentage_);
   Shows(kSalesTaxValues, values_);
@@ -76,11 +108,21 @@
   entered.Set(kSalesTaxField, sql::Value(S(field_->currentText())));
 }
 
-std::optional<Refusal> SalesTaxDialog::Check(PreferencesDraft& entered, const Answers&) {
+std::optional<Refusal> SalesTaxDialog::Check(PreferencesDraft& entered, const Answers& answers) {
   // A disabled OK means there is no field to relate the tax to. The refusal points at the field
   // key, and CheckSalesTax is never reached.
   if (!ok_->isEnabled()) return FocusOnly(kSalesTaxField);
-  return CheckSalesTax(entered);
+  // The texts are checked on a copy: `entered` stays as typed until the question is answered.
+  PreferencesDraft checked = entered;
+  if (std::optional<Refusal> refusal = CheckSalesTax(checked)) return refusal;
+  const std::string unlisted = S(field_->currentData().toString());
+  if (!unlisted.empty()) {
+    const std::optional<Answer> answer = AnswerTo(answers, kReplaceFieldQuestion);
+    if (!answer) return AskReplaceField(unlisted, S(field_->currentText()));
+    if (*answer != Answer::kYes) return FocusOnly(kSalesTaxField);
+  }
+  entered = std::move(checked);
+  return std::nullopt;
 }
 
 }  // namespace wareloom
